Several Ctrl and Alt combinations that have a code on a PC keyboard are lost or come through wrong in the Windows console. Ctrl+Tab gives nothing, or a plain Tab when the event carries a tab character. Ctrl or Alt with the keypad's /, *, - and + give nothing when no character comes with them, and neither do Ctrl with the keypad's 5, Ctrl+6 or Ctrl+-. Programs that bind these keys cannot be used fully. These combinations should give the PC's own codes. Ctrl+2, the main block's / and Alt+keypad 5 should behave as they do now.

The function pcKeyStroke turns one console key event into the character and scan code pair that a PC gives. A key that has no character is reported as character 0 with a scan code, and extended builds that pair. The cursor and editing keys have a table with one code for Ctrl and one for Alt, as the Del row with 147 and 163 shows. Tab and the remaining keypad keys have no such table, although the PC gives them their own codes with Ctrl, and gives the four keypad operators codes with Alt as well.

The loss happens near the end of the function. When the event carries character 0, the present code returns a key only if the scan code is scan2 and the modifier is Ctrl. Any other key that reaches that point gives std::nullopt. Ctrl with the keypad's + has scan code 78 and probably arrives with character 0, so the keystroke disappears there. The new result should be character 0 with scan code 144.

With Alt, the function hands the key to altKey as soon as the editing keys have been ruled out. That helper deals with the letters and the digit row, and its comment says that the rest give nothing. Alt with the keypad's -, scan code 74, is therefore dropped today. On the PC it keeps its own scan code, so the result should be character 0 with scan code 74.

Ctrl+Tab is the awkward case, because I am not certain which character Windows puts in the event. If it is 0, the key gives nothing today. If it is a tab, the check for Shift does not apply, and the final conversion gives character 9 with scan code 15, which a program cannot tell from plain Tab. The PC's answer is character 0 with scan code 148. To be right in both situations, the decision has to rest on the scan code and the modifier, and it has to come before the character is looked at.

I considered putting these keys into the editing key table, but the rules differ. An editing key without a modifier gives its own scan code when the character is 0, whereas Tab and the keypad operators type ordinary characters on their own. The editing keys also need no flag in their rows to say which of two physical keys is meant. A second small table, ctrlAltKeys, with its own lookup keeps both sets of rules simple. The lookup returns nothing for a key or modifier it does not know, so the existing path carries on.

Two of these scan codes are shared between physical keys. Scan code 53 belongs to the / of the main block and also to the keypad's /, and the console sets ENHANCED_KEY for the keypad one. Scan code 55 is the keypad's *, and with ENHANCED_KEY it is Print Screen. Each row therefore states whether the flag must be set, and the lookup compares it exactly. Ctrl with the main block's / does not match the row for 53 and keeps its present result, and so does an enhanced event with scan code 55.

Alt needs a value for "no code here". Alt with the keypad's 5 is part of composing a character from keypad digits, so it must stay silent on the way down. Windows normally keeps Alt+Tab for switching windows, so a code for it would serve little purpose. Both rows hold 0 in withAlt, and the lookup treats 0 as no result. The key then goes on to altKey, which gives nothing for scan codes 76 and 15, as it does today.

Ctrl+6 and Ctrl+- belong to the same problem, although they produce real control characters and not extended codes. The PC gives character 30 with scan code 7 for the first, and character 31 with scan code 12 for the second. On a US layout Windows probably attaches those characters only when Shift is held too, so the plain Ctrl forms arrive with character 0. That is the very situation the present special case for Ctrl+2 exists for.

I would sooner extend that special case than put more comparisons beside it. A table ctrlCharacters holds the three scan codes with their characters, and ctrlCharacter looks them up. For Ctrl+2 the row holds character 0, so the result is character 0 with scan code 3, the same pair that extended(scan2) gives now. The constant scan2 then has no purpose, because the table row carries the value.

This second lookup must stay inside the branch for character 0. The scan codes name positions on the keyboard, and on another layout the same position may give its own control character with Ctrl. When the event does carry a character, it continues to codePage437Code as before. The assumption about positions is no stronger than the one already made for Ctrl+2.

The modifier comes from modifierOf in both lookups, so AltGr does not count as Ctrl or Alt here. Ctrl held together with Shift counts as Shift there, which means that Ctrl+Shift+Tab matches neither modifier in the new lookup and keeps the result it has today. NumLock plays no part: the lookup reads only the scan code, ENHANCED_KEY and the modifier, so Ctrl with the keypad's 5 gives 143 whichever state the lock is in.

The callers need no change. The console terminal uses a keystroke only when the optional holds one, so the newly recognised keys simply reach the program as further keystrokes. Their shape is the existing one, a character or 0 with a scan code. The only results that can change from one keystroke to another are Ctrl+Tab with a tab character and Ctrl with one of these keypad keys when the event carries a character, and that is the difference being asked for.

A test should pin down each row of both tables, including Ctrl+Tab once with character 0 and once with a tab character, both expecting character 0 with scan code 148. The keypad's / should give 149 with Ctrl and 164 with Alt when ENHANCED_KEY is set, while scan code 53 without the flag and with character 0 should still give nothing under Ctrl. Alt with the keypad's 5 should give nothing, plain Tab should still give character 9 with scan code 15, and Ctrl+2 should still give character 0 with scan code 3. A Ctrl event with character 0 for a key outside the tables, such as Ctrl+3 with scan code 4, should give nothing as well.

@@ -10,7 +10,6 @@
 constexpr std::uint8_t scanF11 = 87;
 constexpr std::uint8_t scanF12 = 88;
 constexpr std::uint8_t scanTab = 15;
-constexpr std::uint8_t scan2 = 3;
 constexpr std::uint8_t scan1 = 2;
 constexpr std::uint8_t scanEquals = 13;
 
@@ -31,6 +30,36 @@
     {81, 118, 161},  // PgDn
     {82, 146, 162},  // Ins
     {83, 147, 163},  // Del
+};
+
+// Tab and the keypad's other keys: with Ctrl, with Alt (0 where Alt gives nothing). Alone
+// they type their characters. ENHANCED_KEY tells the keypad's / from the main block's, and
+// Print Screen from the keypad's *.
+struct CtrlAltKey {
+    std::uint8_t scan;
+    bool enhanced;
+    std::uint8_t withCtrl;
+    std::uint8_t withAlt;
+};
+constexpr CtrlAltKey ctrlAltKeys[] = {
+    {scanTab, false, 148, 0},  // Tab; Windows keeps Alt+Tab for itself
+    {53, true, 149, 164},      // keypad /
+    {55, false, 150, 55},      // keypad *
+    {74, false, 142, 74},      // keypad -
+    {76, false, 143, 0},       // keypad 5; with Alt it composes a character
+    {78, false, 144, 78},      // keypad +
+};
+
+// The digit row's keys that give a control character with Ctrl although the console may
+// report none.
+struct CtrlCharacter {
+    std::uint8_t scan;
+    std::uint8_t character;
+};
+constexpr CtrlCharacter ctrlCharacters[] = {
+    {3, 0},    // Ctrl+2
+    {7, 30},   // Ctrl+6
+    {12, 31},  // Ctrl+-
 };
 
 enum class Modifier { none, shift, ctrl, alt };
@@ -73,6 +102,25 @@
     return extended(key < 10 ? firstOfTen[group] + key : firstOfEleven[group] + key - 10);
 }
 
+// Ctrl or Alt with Tab or one of the keypad's other keys; none for any other key or
+// modifier.
+std::optional<KeyStroke> ctrlAltKey(std::uint8_t scan, DWORD state) {
+    const bool enhanced = (state & ENHANCED_KEY) != 0;
+    const Modifier modifier = modifierOf(state);
+    for (const CtrlAltKey& key : ctrlAltKeys) {
+        if (key.scan != scan || key.enhanced != enhanced) {
+            continue;
+        }
+        if (modifier == Modifier::ctrl) {
+            return extended(key.withCtrl);
+        }
+        if (modifier == Modifier::alt && key.withAlt != 0) {
+            return extended(key.withAlt);
+        }
+    }
+    return std::nullopt;
+}
+
 // Alt with a key of the main block: the letters give their own scan code, the digit row
 // 120 on; the rest give nothing.
 std::optional<KeyStroke> altKey(std::uint8_t scan) {
@@ -83,6 +131,16 @@
     }
     if (scan >= scan1 && scan <= scanEquals) {
         return extended(120 + scan - scan1);
+    }
+    return std::nullopt;
+}
+
+// Ctrl with a key for which the console reports no character.
+std::optional<KeyStroke> ctrlCharacter(std::uint8_t scan) {
+    for (const CtrlCharacter& key : ctrlCharacters) {
+        if (key.scan == scan) {
+            return KeyStroke{key.character, key.scan};
+        }
     }
     return std::nullopt;
 }
@@ -118,6 +176,10 @@
             return extended(modifier == Modifier::ctrl ? key.withCtrl : key.scan);
         }
     }
+    // Before the character is looked at: Ctrl+Tab may carry a plain Tab's.
+    if (const auto stroke = ctrlAltKey(scan, state)) {
+        return stroke;
+    }
     if (modifier == Modifier::alt) {
         return altKey(scan);
     }
@@ -125,8 +187,8 @@
         return extended(scanTab);
     }
     if (character == 0) {
-        // Ctrl+2 is the PC's character 0; Shift, Ctrl, Alt and the lock keys alone give nothing.
-        return scan == scan2 && modifier == Modifier::ctrl ? extended(scan2) : std::nullopt;
+        // Shift, Ctrl, Alt and the lock keys alone give nothing.
+        return modifier == Modifier::ctrl ? ctrlCharacter(scan) : std::nullopt;
     }
     if (const auto code = codePage437Code(character)) {
         return KeyStroke{*code, scan};
